Checking and repairing UTF-8 text does more work than it needs to once the text is not plain ASCII. Validation rereads the same bytes while it approaches an accented letter, and repair copies everything after the first bad byte one character at a time, so one stray byte near the start of a long log message makes the rest of it slow. Encoding a non-ASCII character also grows the output byte by byte. Make validation, repair and encoding cheaper for mixed text, with exactly the same results as today for any input.

The fast part of valid_prefix_length is the loop that loads eight bytes into a word and tests their top bits. It works well as long as all eight bytes are ASCII. As soon as one of them is not, the loop breaks without using what the word has just shown, namely which byte stopped it. The code then steps over a single ASCII byte and goes back to the outer loop, which loads a word that overlaps the previous one in seven bytes.

Take the text "abcdefg", followed by C3 A9 and " and more", which is 18 bytes. At present the word at position 0 fails because of the C3 at position 7. The code advances to 1, loads again, fails again, and so on, until it has loaded a word at each position from 0 to 7. Only then does it decode the accented letter. That is eight loads and seven single steps to learn something that the first load already contained.

The masked word answers the question directly. Each non-ASCII byte leaves exactly one bit set, the top bit of that byte, so counting the zero bits before the first set bit and dividing by 8 gives the number of leading ASCII bytes. For the example on a little-endian machine the count is 63, which gives 7. One load replaces eight, and the next position to look at is the lead byte itself.

This does bring byte order into the code. The present mask test is independent of it, and the comment there says so, but finding the first byte is not. On a little-endian machine the first byte in memory is the lowest one of the word, so the zeros have to be counted from the low end. On a big-endian machine they have to be counted from the high end. The standard header bit provides std::endian, std::countr_zero and std::countl_zero for this. They need C++20, which the program probably uses already, and choosing by std::endian::native keeps both cases correct.

I put this scan into a helper, ascii_run_length, which takes a position and returns how many ASCII bytes follow from there. It also handles the last few bytes of the text, where fewer than eight remain, with a simple byte loop. It has to accept a position equal to s.size(), because validation may finish a character exactly at the end of the text. In that case both of its loops are skipped and it returns 0.

With the helper, valid_prefix_length alternates between two states: passing over an ASCII run and decoding characters that are not ASCII. The second state deserves its own loop. In Cyrillic or Chinese text most characters are followed by another non-ASCII one, and the present code loads a word before every one of them, as long as eight bytes remain, only to find that it fails. The new inner loop looks at one byte to decide whether to continue decoding, and it returns to the word scan only when an ASCII byte appears.

The results of validation do not change. Every byte that the helper passes over is below 0x80, which the present loop also accepts without calling decode_at, and every other byte still goes through decode_at. A length of 0 still returns the position of the character that failed. That matters because callers use the number itself, for instance by comparing it with the size of the text, and not just the yes or no answer.

Repair has the larger structural cost. The present code copies the valid prefix in one go, but from the first bad byte on it asks piece_at for each piece and appends the pieces separately. Take "caf", E9, " au lait", which is 12 bytes. The prefix is 3 bytes long, E9 becomes U+FFFD, and the remaining eight ASCII bytes are then decoded and appended in eight separate rounds. The word scan never gets another chance, however long and clean the rest of the text is.

In the new version repaired calls valid_prefix_length again on what follows each bad place and copies that whole run with one append. In the example the eight bytes are found with one word load and copied once. The loop relies on the fact that position i, at the top of each round, is a place where no well-formed character starts. This holds because validation has just stopped there, so the code can go directly to ill_formed_length and does not need piece_at, which would probably decode the same bytes once more to reach the same conclusion.

The output has to stay identical to what piece_at describes, because at least one caller uses piece_at and repaired on the same bytes and presumably expects them to agree. They do agree. A run found by validation is the same sequence of well-formed characters that piece_at would report one by one, and the length of a bad piece is still that of the maximal subpart. For "a", E2 82, "b" the prefix is 1, the bad piece covers two bytes, the last run is 1, and the result is "a", one U+FFFD and "b", as today.

I also reserve the output up front. U+FFFD takes three bytes and replaces at least one, so a single bad place adds at most two bytes, and s.size() + 2 is enough for it. The E9 example produces 14 bytes, which is exactly what is reserved. Reserving for the worst case would mean up to three times the input, and counting the bad places first would mean a second pass over the text. Text with several bad places may still make the string grow, and that is acceptable.

Two smaller costs sit underneath. In decode_at the branch for leads C2 to DF only sets n, cp and min, which leaves the rest to steps shared with the longer forms. Two-byte characters need very little checking: the smallest lead gives at least 0x80 and the largest at most 0x7FF, so only a missing or wrong second byte can make them ill-formed. I let that branch return directly. C3 A9 gives 0xE9 with length 2, and C3 41 gives length 0. I leave the longer forms alone, since their range limits do matter.

In append, a multi-byte character currently goes out through one push_back per byte, and each of these checks the capacity of the string. Putting the bytes together in a four-byte array and appending them once leaves a single check. The lead and continuation bytes are computed with the same shifts, so U+20AC still yields E2 82 AC. The opening comment also needs a correction, because it describes decode_at as the one judge of well-formedness without saying that ASCII runs are passed over without it.

Tests should pin down positions, since that is where a mistake in the word scan would show. I would place a two-byte character and a stray 80 at every offset from 0 to 16 of an ASCII text and compare valid_prefix_length with a plain walk over decode_at. For repaired, the useful comparison is with a string built from piece_at, over texts with no bad place, one, several adjacent ones, and one cut off at the very end. A decode_at check over all pairs of a lead from C2 to DF and any second byte, and over each of these leads as the last byte of the text, covers the direct branch completely.

@@ -1,11 +1,13 @@
 /*
  * Strict UTF-8 decoding and the validation, repair, encoding and trimming around it. decode_at is
- * the one judge of what is well-formed, and its length of 0 is the signal the others act on:
- * validation stops there, repair substitutes U+FFFD, and trimming keeps the bytes. The functions
- * share no state, and positions passed in must lie inside the text.
+ * the one judge of what is well-formed beyond ASCII, and its length of 0 is the signal the others
+ * act on: validation stops there, repair substitutes U+FFFD, and trimming keeps the bytes. Runs of
+ * ASCII bytes are well-formed as they are, so validation passes over them without asking it. The
+ * functions share no state, and positions passed in must lie inside the text.
  */
 #include "base/utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace core::utf8 {
@@ -19,7 +21,12 @@
   // C0 and C1 could only begin overlong forms and F5 to FF only values past U+10FFFF, so they fall
   // through to the failure branch along with stray continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, cp = b0 & 0x1Fu, min = 0x80;
+    // Settled here, without the steps the longer forms share: C2 gives at least 0x80 and DF at most
+    // 0x7FF, so only a missing or wrong second byte can make the sequence ill-formed.
+    if (s.size() - i < 2) return {0, 0};
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if ((b1 & 0xC0) != 0x80) return {0, 0};
+    return {((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu), 2};
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     n = 3, cp = b0 & 0x0Fu, min = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -42,6 +49,29 @@
 }
 
 namespace {
+
+// The number of ASCII bytes in a row from byte `i` of `s` on (i <= s.size()). Eight at a time: the
+// common case of log text.
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+  const std::size_t begin = i;
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    // memcpy reads the word at any alignment, and the mask keeps the top bit of all eight bytes.
+    std::memcpy(&word, s.data() + i, 8);
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high != 0) {
+      // The first byte in memory is the lowest of the word on little-endian machines and the
+      // highest on big-endian ones, so the zeros are counted from that end.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+      return i - begin + static_cast<std::size_t>(zeros) / 8;
+    }
+    i += 8;
+  }
+  // The last few bytes of the text.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - begin;
+}
 
 // The length of the maximal subpart at byte `i`, where no well-formed character
 // starts: at least 1, plus the continuation bytes that could still complete it.
@@ -75,27 +105,16 @@
 }  // namespace
 
 std::size_t valid_prefix_length(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = ascii_run_length(s, 0);
   while (i < s.size()) {
-    // Eight ASCII bytes at a time: the common case of log text.
-    while (s.size() - i >= 8) {
-      std::uint64_t word;
-      // memcpy reads the word at any alignment, and the mask tests the top bit of all eight bytes,
-      // so byte order does not matter.
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    // Steps over the ASCII bytes that precede a non-ASCII one in the same word, or the last few
-    // bytes of the text.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = decode_at(s, i).length;
-    if (n == 0) return i;
-    i += n;
+    // Byte i is not ASCII. The characters of a script such as Cyrillic or Chinese stand side by
+    // side, so decoding goes on until an ASCII byte makes it worth looking for a run again.
+    do {
+      const std::size_t n = decode_at(s, i).length;
+      if (n == 0) return i;
+      i += n;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+    i += ascii_run_length(s, i);
   }
   return i;
 }
@@ -111,10 +130,13 @@
   // 82 and AC follow.
   const int extra = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
   static constexpr unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};
-  out.push_back(static_cast<char>(LEAD[extra] | (code_point >> (6 * extra))));
-  for (int k = extra - 1; k >= 0; --k) {
-    out.push_back(static_cast<char>(0x80 | ((code_point >> (6 * k)) & 0x3F)));
-  }
+  // Put together first, so that `out` checks its capacity once per character and not per byte.
+  char bytes[4];
+  bytes[0] = static_cast<char>(LEAD[extra] | (code_point >> (6 * extra)));
+  for (int k = 1; k <= extra; ++k) {
+    bytes[k] = static_cast<char>(0x80 | ((code_point >> (6 * (extra - k))) & 0x3F));
+  }
+  out.append(bytes, static_cast<std::size_t>(extra) + 1);
 }
 
 Piece piece_at(std::string_view s, std::size_t i) {
@@ -124,18 +146,23 @@
 }
 
 std::string repaired(std::string_view s) {
-  // Valid text is returned without the piecewise pass; otherwise the valid prefix is copied in one
-  // go and repair starts at the first bad byte.
+  // Valid text is returned as it is; otherwise the valid prefix and each well-formed run after a
+  // bad place are copied in one go.
   std::size_t i = valid_prefix_length(s);
   if (i == s.size()) return std::string(s);
-  std::string out(s.substr(0, i));
+  std::string out;
+  // U+FFFD takes three bytes and replaces at least one, so a text with a single bad place fits
+  // without growing; with more of them the string may still grow in its usual steps.
+  out.reserve(s.size() + 2);
+  out.append(s.substr(0, i));
   while (i < s.size()) {
-    const Piece piece = piece_at(s, i);
-    if (piece.well_formed)
-      out.append(s.substr(i, piece.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    i += piece.length;
+    // Validation stopped at byte i, so no well-formed character starts here and there is no need
+    // to decode it again. The pieces are the ones piece_at reports.
+    out.append("\xEF\xBF\xBD");
+    i += ill_formed_length(s, i);
+    const std::size_t run = valid_prefix_length(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
   }
   return out;
 }
